The pictures of the system bar items come out uneven when they are drawn in a translucent colour. The centre of the plus sign and of the stop cross is denser than the arms, the play triangle shows a band along the inside of its edge, and the parts of the trash can show seams where they touch.

Each picture should have one even tone at any alpha. Shapes, sizes and line widths should stay as they are, opaque colours should look the same apart from slight edge smoothing where parts meet, and items without a picture should still be reported as such.

drawSystemItem paints each picture as a series of separate painter calls, all in the colour that the caller passes. Add is two crossing lines, Trash is a rectangle and two lines, and Play is a polygon with both a brush and a pen. With an opaque colour the order and the overlap of these calls do not matter, because a second coat of the same colour changes nothing.

With a translucent colour they do matter. Every call blends over what is already there, so a pixel covered by two parts is blended twice and ends up denser than its neighbours. The parameter is a plain QColor and nothing in the function rules out an alpha below 255. BarButtonView passes its foreground colour straight in, and a disabled or dimmed button is probably where that colour becomes translucent, though I still have to check this.

Add is the simplest example. Take QColor(255, 255, 255, 128) on a black background. Each arm is a line of width 3 and comes out at a grey of about 128. The two lines share a square of about 3 by 3 points around the centre, where the second line blends over the first, and the grey there is about 192. The result is a plus sign with a bright spot in the middle.

Play shows the same problem within a single call. drawPolygon fills the triangle and then strokes its outline with the 2.4 pen, and half of that stroke lies over the fill. In the same colour, the point 1 to the left of the centre has only the fill and is about 128. The point 4.4 to the left of the centre lies inside the left edge and within the stroke, so it is about 192. The point 5.6 to the left has only the stroke and is about 128 again. The eye sees a band that follows the edge.

The other affected items follow the same pattern. The lines of Stop cross, the shaft of Action runs through its box and into its arrowhead, and the handle of Search starts on the ring. In Trash, the lid touches both the can and the handle. Refresh, Rewind, FastForward and the pencil point in Compose combine a brush with a pen. Camera and Pause have parts that do not meet, so they are already even.

The cause is that painting happens part by part, so the remedy is to paint each picture once. I gather all parts of a picture into one QPainterPath and fill that path with the colour at the end. A single fill blends each pixel once, whatever the number of parts that contributed to it. For this I add a small file-local class, PictureOutline, since it serves only this function and the header need not know of it.

Lines have to become areas before they can be joined with filled shapes. QPainterPathStroker does this: it takes a width, a cap and a join and returns the area that a pen of that kind would cover. PictureOutline holds one stroker, turns each part into such an area and unites it with what it has so far. For a filled polygon it unites the interior as well as the stroke, which matches what a brush and a pen produce together.

I use united rather than simply appending the paths. Appended contours depend on the fill rule: with odd-even filling, an overlap would become a hole, and with winding filling, a polygon that runs the opposite way to its stroke could cancel it. The union is defined on the filled areas, so the direction in which a polygon's points are listed does not matter.

Drawing with an opaque colour and calling setOpacity on the painter looks shorter, but it does not help, because the opacity applies to each drawing call separately and the overlaps would still be blended twice. Rendering into a transparent QImage and drawing that with opacity would work. However, the image would have to match the device pixel ratio and the painter's transform to stay sharp, whereas a path remains a vector shape all the way to the device.

The strokes have to keep their present geometry. The default stays at width 2.4 with round caps and joins. The pens that were built without a cap or a join took Qt's defaults, a square cap and a bevel join, so I state these where they show: the bars of Pause keep their square ends and the pencil point in Compose keeps its bevelled corners. The single lines of width 3 have no joins, so the round default of the new class changes nothing for them.

Two details come with building paths by hand. drawArc takes its angles in sixteenths of a degree, while arcTo takes degrees, so the factors of 16 go away and the comment in Reply has to say degrees. The stroker also works in the picture's own coordinates and does not know the device scale, so I lower its curve threshold from the default 0.25 to 0.05 to keep the ring of Search and the arc of Refresh smooth on dense displays.

The painter's state becomes simpler. The pen and brush are no longer touched, so save and restore only need to protect the antialiasing hint around the one fill. An item without a picture now returns false from the default case before the painter is used at all. The answer is the same as today, and every item with a picture still returns true.

For opaque colours the covered areas are the same, so the pictures should look as they do now. The one possible difference is in partly covered pixels where two parts meet: today two partial coats add up there, while a single fill uses the coverage of the joined shape. The unions cost some work on each paint, but a picture has only a handful of small parts, so this is probably negligible.

A test should draw Add and Play on black with white at alpha 128, and compare the centre of the plus with a point on one arm, and the point 4.4 left of the centre of Play with the point 1 left of it. Under the present lines these pairs are about 192 against 128, and with the single fill all four are about 128. It is also worth drawing every item opaquely and checking that a known point of each picture is painted, that holes such as the inside of the Search ring stay empty, and that Done and FlexibleSpace return false and leave the image untouched.

@@ -10,6 +10,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The outline of one picture, gathered from strokes and filled shapes. The parts are united, so a
+// single fill of the path covers each pixel once, also where parts overlap.
+class PictureOutline {
+public:
+    PictureOutline()
+    {
+        // Finer than the default of 0.25, since the stroker does not know the device's scale.
+        m_stroker.setCurveThreshold(0.05);
+        setStroke(2.4);
+    }
+
+    // The stroke of the parts added from here on.
+    void setStroke(qreal width, Qt::PenCapStyle cap = Qt::RoundCap, Qt::PenJoinStyle join = Qt::RoundJoin)
+    {
+        m_stroker.setWidth(width);
+        m_stroker.setCapStyle(cap);
+        m_stroker.setJoinStyle(join);
+    }
+    void line(const QPointF& from, const QPointF& to) { polyline(QPolygonF({from, to})); }
+    void polyline(const QPolygonF& points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        stroke(path);
+    }
+    // A closed polygon; a filled one covers its inside as well as its stroke.
+    void polygon(const QPolygonF& points, bool filled)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        if (filled)
+            m_path = m_path.united(path);
+        stroke(path);
+    }
+    void rect(const QRectF& r, qreal radius = 0)
+    {
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        stroke(path);
+    }
+    void ellipse(const QRectF& r)
+    {
+        QPainterPath path;
+        path.addEllipse(r);
+        stroke(path);
+    }
+    // Angles are in degrees, counter-clockwise from the right side.
+    void arc(const QRectF& r, qreal start, qreal span)
+    {
+        QPainterPath path;
+        path.arcMoveTo(r, start);
+        path.arcTo(r, start, span);
+        stroke(path);
+    }
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    void stroke(const QPainterPath& path) { m_path = m_path.united(m_stroker.createStroke(path)); }
+
+    QPainterPathStroker m_stroker;
+    QPainterPath m_path;
+};
+
+} // namespace
 
 void BarDrawing::drawBarBackground(QPainter& painter, const QRectF& rect, const QColor& tint)
 {
@@ -95,107 +163,98 @@
 bool BarDrawing::drawSystemItem(QPainter& painter, BarButtonSystemItem item, const QRectF& rect, const QColor& color)
 {
     const QPointF c = rect.center();
-    // save and restore keep the pen, brush and antialiasing set here from reaching the caller's
-    // painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The default stroke of the line pictures; the cases that need a thicker line or a fill set
-    // their own pen or brush.
-    QPen pen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    bool drawn = true;
+    // The parts are gathered here and painted once at the end, so a translucent color stays even
+    // where they overlap. The cases that need another line than the default set their own stroke.
+    PictureOutline picture;
     switch (item) {
     // Points are offsets from the centre of rect, so every picture stays centred whatever the
     // button's size.
     case BarButtonSystemItem::Add:
-        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c - QPointF(7, 0), c + QPointF(7, 0));
-        painter.drawLine(c - QPointF(0, 7), c + QPointF(0, 7));
+        picture.setStroke(3);
+        picture.line(c - QPointF(7, 0), c + QPointF(7, 0));
+        picture.line(c - QPointF(0, 7), c + QPointF(0, 7));
         break;
     case BarButtonSystemItem::Compose: {
         // A sheet with a pencil across its corner.
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({c + QPointF(2, -7), c + QPointF(-8, -7), c + QPointF(-8, 8), c + QPointF(7, 8),
-                                        c + QPointF(7, -2)}));
+        picture.setStroke(1.8);
+        picture.polyline(QPolygonF({c + QPointF(2, -7), c + QPointF(-8, -7), c + QPointF(-8, 8), c + QPointF(7, 8),
+                                    c + QPointF(7, -2)}));
         // The pencil is a thick flat-ended line, and the small filled triangle at its lower end is
         // its point.
-        painter.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(c + QPointF(-3, 3), c + QPointF(8, -8));
-        painter.setPen(QPen(color, 1.2));
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({c + QPointF(-3.8, 4), c + QPointF(-5, 5), c + QPointF(-3.2, 2.2)}));
+        picture.setStroke(3.2, Qt::FlatCap);
+        picture.line(c + QPointF(-3, 3), c + QPointF(8, -8));
+        picture.setStroke(1.2, Qt::SquareCap, Qt::BevelJoin);
+        picture.polygon(QPolygonF({c + QPointF(-3.8, 4), c + QPointF(-5, 5), c + QPointF(-3.2, 2.2)}), true);
         break;
     }
     case BarButtonSystemItem::Reply:
-        painter.drawPolyline(QPolygonF({c + QPointF(-2, -7), c + QPointF(-8, -1), c + QPointF(-2, 5)}));
-        // Angles are in sixteenths of a degree; a span of -90 runs clockwise, from the top of the
-        // ellipse to its right side.
-        painter.drawArc(QRectF(c + QPointF(-8, -1), QSizeF(16, 14)), 90 * 16, -90 * 16);
+        picture.polyline(QPolygonF({c + QPointF(-2, -7), c + QPointF(-8, -1), c + QPointF(-2, 5)}));
+        // A span of -90 degrees runs clockwise, from the top of the ellipse to its right side.
+        picture.arc(QRectF(c + QPointF(-8, -1), QSizeF(16, 14)), 90, -90);
         break;
     case BarButtonSystemItem::Action:
-        painter.drawRect(QRectF(c + QPointF(-8, -2), QSizeF(16, 10)));
-        painter.drawLine(c + QPointF(0, 3), c + QPointF(0, -9));
-        painter.drawPolyline(QPolygonF({c + QPointF(-4, -5), c + QPointF(0, -9), c + QPointF(4, -5)}));
+        picture.rect(QRectF(c + QPointF(-8, -2), QSizeF(16, 10)));
+        picture.line(c + QPointF(0, 3), c + QPointF(0, -9));
+        picture.polyline(QPolygonF({c + QPointF(-4, -5), c + QPointF(0, -9), c + QPointF(4, -5)}));
         break;
     case BarButtonSystemItem::Search:
-        painter.drawEllipse(QRectF(c + QPointF(-8, -8), QSizeF(11, 11)));
-        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(2, 2), c + QPointF(7, 7));
+        picture.ellipse(QRectF(c + QPointF(-8, -8), QSizeF(11, 11)));
+        picture.setStroke(3);
+        picture.line(c + QPointF(2, 2), c + QPointF(7, 7));
         break;
     case BarButtonSystemItem::Refresh:
         // Starting at 100 degrees and running 300 leaves a gap from 40 to 100 degrees, where the
         // filled arrowhead sits.
-        painter.drawArc(QRectF(c + QPointF(-7, -7), QSizeF(14, 14)), 100 * 16, 300 * 16);
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({c + QPointF(-1, -10), c + QPointF(4, -7), c + QPointF(-1, -4)}));
+        picture.arc(QRectF(c + QPointF(-7, -7), QSizeF(14, 14)), 100, 300);
+        picture.polygon(QPolygonF({c + QPointF(-1, -10), c + QPointF(4, -7), c + QPointF(-1, -4)}), true);
         break;
     case BarButtonSystemItem::Stop:
-        painter.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-        painter.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
+        picture.line(c + QPointF(-6, -6), c + QPointF(6, 6));
+        picture.line(c + QPointF(6, -6), c + QPointF(-6, 6));
         break;
     case BarButtonSystemItem::Trash:
         // A can body below a lid line, with a short handle above the lid.
-        painter.drawRect(QRectF(c + QPointF(-6, -5), QSizeF(12, 14)));
-        painter.drawLine(c + QPointF(-8, -7), c + QPointF(8, -7));
-        painter.drawLine(c + QPointF(-2, -9), c + QPointF(2, -9));
+        picture.rect(QRectF(c + QPointF(-6, -5), QSizeF(12, 14)));
+        picture.line(c + QPointF(-8, -7), c + QPointF(8, -7));
+        picture.line(c + QPointF(-2, -9), c + QPointF(2, -9));
         break;
     case BarButtonSystemItem::Camera:
-        painter.drawRoundedRect(QRectF(c + QPointF(-9, -5), QSizeF(18, 13)), 2, 2);
-        painter.drawEllipse(QRectF(c + QPointF(-3.5, -2), QSizeF(7, 7)));
+        picture.rect(QRectF(c + QPointF(-9, -5), QSizeF(18, 13)), 2);
+        picture.ellipse(QRectF(c + QPointF(-3.5, -2), QSizeF(7, 7)));
         break;
     case BarButtonSystemItem::Bookmarks:
-        painter.drawPolygon(QPolygonF({c + QPointF(-5, -8), c + QPointF(5, -8), c + QPointF(5, 8), c + QPointF(0, 4),
-                                       c + QPointF(-5, 8)}));
+        picture.polygon(QPolygonF({c + QPointF(-5, -8), c + QPointF(5, -8), c + QPointF(5, 8), c + QPointF(0, 4),
+                                   c + QPointF(-5, 8)}), false);
         break;
     case BarButtonSystemItem::Organize:
-        painter.drawRect(QRectF(c + QPointF(-8, -3), QSizeF(16, 10)));
-        painter.drawLine(c + QPointF(-6, -6), c + QPointF(6, -6));
+        picture.rect(QRectF(c + QPointF(-8, -3), QSizeF(16, 10)));
+        picture.line(c + QPointF(-6, -6), c + QPointF(6, -6));
         break;
     case BarButtonSystemItem::Play:
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({c + QPointF(-5, -7), c + QPointF(7, 0), c + QPointF(-5, 7)}));
+        picture.polygon(QPolygonF({c + QPointF(-5, -7), c + QPointF(7, 0), c + QPointF(-5, 7)}), true);
         break;
     case BarButtonSystemItem::Pause:
-        painter.setPen(QPen(color, 3.5));
-        painter.drawLine(c + QPointF(-3, -7), c + QPointF(-3, 7));
-        painter.drawLine(c + QPointF(3, -7), c + QPointF(3, 7));
+        picture.setStroke(3.5, Qt::SquareCap);
+        picture.line(c + QPointF(-3, -7), c + QPointF(-3, 7));
+        picture.line(c + QPointF(3, -7), c + QPointF(3, 7));
         break;
     case BarButtonSystemItem::Rewind:
     case BarButtonSystemItem::FastForward: {
         // d mirrors both triangles: -1 points them left for Rewind, 1 points them right for
         // FastForward.
         const qreal d = item == BarButtonSystemItem::Rewind ? -1 : 1;
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({c + QPointF(-8 * d, -6), c + QPointF(0, 0), c + QPointF(-8 * d, 6)}));
-        painter.drawPolygon(QPolygonF({c + QPointF(0, -6), c + QPointF(8 * d, 0), c + QPointF(0, 6)}));
+        picture.polygon(QPolygonF({c + QPointF(-8 * d, -6), c + QPointF(0, 0), c + QPointF(-8 * d, 6)}), true);
+        picture.polygon(QPolygonF({c + QPointF(0, -6), c + QPointF(8 * d, 0), c + QPointF(0, 6)}), true);
         break;
     }
     default:
         // Done, Cancel, Edit, Save and both spaces have no picture, so the answer is false.
-        drawn = false;
-        break;
-    }
+        return false;
+    }
+    // save and restore keep the antialiasing set here from reaching the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(picture.path(), color);
     painter.restore();
-    return drawn;
-}
+    return true;
+}
